LineArena reuses a released block only for a line of exactly the same block size. When the newest slab has no room, allocating a short line opens another 2 MiB slab, or throws std::bad_alloc at the slab limit, even while much longer released blocks lie unused. A document whose long lines are replaced by short ones therefore grows although it has space to spare. In that situation, allocation should draw on a larger released block first, and what the line does not need should remain available for later lines. Allocation while the newest slab has room should stay as it is.

The free lists are strictly per size class. allocateSlow computes cls from the line's block size and looks at freeLists_[cls] only. If that list is empty, it goes to the branch that carves from the newest slab, and when used_ + size exceeds kSlabSize it pushes a new slab or, at kMaxSlabs, throws std::bad_alloc. Released blocks of larger classes are never considered, so they wait for a line of their own size that may never come.

An example shows the cost. A released line of 1000 bytes leaves a block of 1010 bytes, which is class 505 because a grain is 2 bytes. A line of 20 bytes needs 30 bytes, which is class 15. With fewer than 30 bytes left in the newest slab and nothing in class 15, the present code opens a whole slab for those 30 bytes. With the new code the line takes the front of the released block and gets the same reference that the long line had. The remaining 980 bytes become a free block of class 490, whose reference is 15 higher.

I only look beyond the exact class when the newest slab cannot hold the line. While there is room, carving is cheap and places consecutive lines side by side, which keeps their links near, and the inline allocate in the header does just that without entering allocateSlow. Splitting in that case would scatter new lines into old gaps for no saving, and it would need a change to the header as well. An exact match still comes first in every case, because findFreeClass returns cls at once when its list has a block.

Not every larger block is suitable. The smallest block a line can ever ask for is blockSize(0), which is 10 bytes or class 5, so a smaller remainder would sit on a list that no allocation reads. findFreeClass therefore starts at cls plus that minimum. With the class 505 block, a line of 990 bytes needs class 500 and leaves exactly class 5, which is accepted. A line of 996 bytes needs class 503 and would leave class 2, so the block is passed over and a slab is opened as today. When nothing fits, findFreeClass returns cls itself, and the existing test on the list then leads to the carving branch. That also covers the state after clear, where the lists are empty and slab 0 must be opened.

The line takes the front of the block rather than the end, so a run of short lines that keeps splitting the same block moves upwards in memory as it would in a slab. The remainder lies in the same slab as the block it came from, so adding cls to the reference is enough to address it. The remainder needs no header: a free block only carries the list link in its first word, and initBlock writes the header when the block is handed out.

Linking a block into its list is now needed in both release and the split, so I move those steps into pushFree in an unnamed namespace. The constants and address are private to LineArena, which is why the helpers receive the lists, the class and the block address as arguments. In release, len still has to be read before the link overwrites it, and the comment there has to name pushFree instead of the memcpy.

There are two costs. The search walks the lists linearly, but it runs only when the newest slab lacks room, and it ends either in a reused block or in a new slab that restores the fast path. Split blocks are also not merged again, so a later long line may need fresh slab space. I accept that, since merging would need to know which neighbouring blocks are free, and nothing records that.

A test can allocate a 1000-byte line and then 69871 lines of 20 bytes, which leaves 10 bytes in slab 0. After releasing the long line, the next 20-byte line should get its reference, and the one after that a reference 15 higher. A second case should request 996 bytes instead and expect a reference in slab 1. It is also worth checking that the text and links of the lines around the split block are untouched, and that an exact-size block is preferred over a larger one.

@@ -1,6 +1,7 @@
 /*
  * Implements slab allocation, block reuse and the neighbour-link encoding for LineArena. Released
- * blocks sit on one free list per size class, chained through each block's first four bytes. A
+ * blocks sit on one free list per size class, chained through each block's first four bytes. When
+ * the newest slab has no room, a larger free block is split before another slab is opened. A
  * line's links are two signed grain distances when both fit, and otherwise a slot in far_; slots
  * given up go to freeFar_ for reuse.
  */
@@ -12,6 +13,28 @@
 #include "platform/big_block.h"
 
 namespace zol {
+
+namespace {
+
+// Puts the free block `ref`, which lies at `block`, at the head of the list of class `cls`.
+void pushFree(std::vector<LineRef>& lists, uint32_t cls, LineRef ref, char* block) {
+    if (cls >= lists.size()) lists.resize(cls + 1, kNoLine);
+    std::memcpy(block, &lists[cls], sizeof(LineRef));
+    lists[cls] = ref;
+}
+
+// The class to take a block of class `cls` from: `cls` itself when it has a free block, else the
+// smallest larger one whose block leaves at least `minRest` grains over. Returns `cls` when there
+// is neither.
+uint32_t findFreeClass(const std::vector<LineRef>& lists, uint32_t cls, uint32_t minRest) {
+    if (cls < lists.size() && lists[cls] != kNoLine) return cls;
+    for (uint32_t c = cls + minRest; c < lists.size(); ++c) {
+        if (lists[c] != kNoLine) return c;
+    }
+    return cls;
+}
+
+}  // namespace
 
 void LineArena::SlabFree::operator()(char* p) const {
     if (big) freeBigBlock(p, kSlabSize);
@@ -29,12 +52,21 @@
 LineRef LineArena::allocateSlow(uint16_t len) {
     const uint32_t size = blockSize(len);
     const uint32_t cls = size / kGrain;
+    // Larger classes are searched only when the newest slab has no room. A rest smaller than the
+    // block of an empty line could never be handed out, so such a split is not made.
+    const bool full = used_ + size > kSlabSize;
+    const uint32_t from = full ? findFreeClass(freeLists_, cls, blockSize(0) / kGrain) : cls;
     LineRef ref = kNoLine;
     // Reuse pops the head of the class's list; the next free reference is read back from that
     // block's first word.
-    if (cls < freeLists_.size() && freeLists_[cls] != kNoLine) {
-        ref = freeLists_[cls];
-        std::memcpy(&freeLists_[cls], address(ref), sizeof(LineRef));
+    if (from < freeLists_.size() && freeLists_[from] != kNoLine) {
+        ref = freeLists_[from];
+        std::memcpy(&freeLists_[from], address(ref), sizeof(LineRef));
+        // The line takes the front of a larger block; the rest becomes a free block of its own.
+        if (from > cls) {
+            const LineRef rest = ref + cls;
+            pushFree(freeLists_, from - cls, rest, address(rest));
+        }
     } else {
         // A block that doesn't fit abandons the slab's tail; after clear, used_ equals kSlabSize,
         // so the first allocation always opens slab 0 here.
@@ -94,12 +126,10 @@
 void LineArena::release(LineRef ref) {
     if (ref == kNoLine) return;
     if (header(ref)->link() & kFarBit) freeFar_.push_back(header(ref)->link() & ~kFarBit);
-    // len must be read before the memcpy overwrites the first four bytes (len, comment, bookmark)
+    // len must be read before pushFree overwrites the first four bytes (len, comment, bookmark)
     // with the free-list link.
     const uint32_t cls = blockSize(header(ref)->len) / kGrain;
-    if (cls >= freeLists_.size()) freeLists_.resize(cls + 1, kNoLine);
-    std::memcpy(address(ref), &freeLists_[cls], sizeof(LineRef));
-    freeLists_[cls] = ref;
+    pushFree(freeLists_, cls, ref, address(ref));
 }
 
 void LineArena::clear() {
